The drive tool can work only one window per run. Once a window is chosen, a further `window TITLE` is accepted but ignored, even when no such window exists. A button that opens a message box or modal dialog also stalls the run, because `click` does not return until that box is closed.

Checks need to answer such boxes. A repeated `window TITLE` should wait for that window and switch to it, or fail. `press ID` should click a button without waiting, and `gone TITLE` should wait up to 30 s until that window is no longer showing.

The `window` branch polls in a loop whose condition includes `dialog == nullptr`. That suits the first `window` command, but `dialog` is never reset there, so for any later one the loop body does not run at all. The check after the loop then sees a non-null `dialog` and reports nothing, so the command appears to succeed while the tool keeps working the first window. A script that names a second window gets no hint that its next commands go to the wrong place.

The `click` branch has a different problem that blocks the same use. It sends `BM_CLICK` with `SendMessageA`, which returns only when the receiving window has processed the message. If the button's handler opens a message box or runs a modal dialog, that handler does not finish until the box is closed. The tool is then stuck inside `click` and cannot reach the command that would answer the box. Fixing `window` alone would therefore not be enough.

Take the arguments `window Main click 12 window Notice click 2`, where button 12 opens a message box titled Notice. Today the run stops at `click 12` for as long as the box is open. If button 12 opens a modeless window instead, the run gets further, but `window Notice` leaves `dialog` at Main, and `click 2` looks for control 2 in Main. The result is either a missing control or a click on an unrelated button.

With the new commands the script becomes `window Main press 12 window Notice press 2 gone Notice window Main close`. `press 12` queues the click and returns, and `window Notice` polls until the box is visible and then assigns it to `dialog`. `press 2` goes to the box, `gone Notice` waits for it to disappear, and the second `window Main` selects the main window again before `close`. A simpler case also changes: `window Main window Nowhere` passes today, whereas it will now poll for its full limit and fail with `no window Nowhere`.

I keep `click` as it is and add `press` beside it. Making `click` post its message would be shorter, but existing scripts can rely on the handler having finished when `click` returns, for instance when they print a control's text straight afterwards. Posting would turn such a script into a race. The two commands make different promises, so the script should choose, and the usage comment needs to state the difference.

`PostMessageA` is safe for this message because `BM_CLICK` carries no pointers; both parameters are zero. It can still fail, for example when the target window has just been destroyed, so `press` checks the result and fails with the control's number. A successful post says only that the message is queued. A script should follow `press` with a command that waits for the effect, such as `window`, `wait` or `gone`, and not with an immediate `show`.

For `window`, I put the search result in a local `found` and assign `dialog` only after the wait succeeds. Setting `dialog` to null before the old loop would also work, but a separate variable says more directly that the old choice is replaced by a new one. The first `window` of a run behaves as before: it looks every 100 ms, starting at once, and gives the same failure text. Naming the same window twice simply finds it again, provided it is still visible.

`gone` is needed because posting a click on the box's button does not mean the box has closed. Without it, a script could return to the main window while the modal loop is still running and send `close` too early. After the wait, `gone` also clears `dialog` if the window being worked on is no longer visible. A following `close` then reports `no window to close`, which is clearer than any failure that comes from a dead handle. If the script is working another window that is still visible, that choice stays.

The search by title is now needed in two branches, so it moves into `visible_window`, which keeps the existing `FindWindowA` and `IsWindowVisible` test. Titles are a limited key: when a message box has the same caption as its owner, the title cannot tell them apart, and `gone` would keep seeing the owner. I considered following window ownership instead, but that would bring in a second way of naming windows, and it would have to skip hidden owned windows. The present commands name windows by title, so I stay with that.

`gone` would also be the third hand-written polling loop with the same limit and step, after `window` and `wait`. I move the loop into one small template, `wait_until`, which takes a condition and returns whether it became true. The `wait` command still makes 301 checks and keeps its message. The one difference is a single extra 100 ms sleep before it reports failure, because the current `wait` loop gives up directly after its last check. A successful wait takes no longer than before.

The order of commands matters with `gone`, since it succeeds at once when no such window is visible. Directly after a `press` that opens a box, it could pass before the box has even appeared. The script should first see the box with `window` and only then wait for it to go, as in the sequence above.

A test should drive a small program with a button that opens a message box under its own title. It should pin down that `press` returns while the box is open, that the second `window` selects the box, and that `gone` succeeds only after the box is answered. It should also check that `close` directly after `gone` fails when the box was the window worked on, and that a second `window` with an unknown title ends with status 1.

@@ -1,11 +1,18 @@
 // torvane_drive.exe: works a running torvane.exe from outside, through the
 // messages any program may send to another's window, for the checks of the
 // installed program (which has no test hooks). Each argument is a command:
-//   window TITLE     waits (up to 30 s) for the visible top-level window TITLE
+//   window TITLE     waits (up to 30 s) for the visible top-level window TITLE;
+//                    the commands after it work on that window, until another
+//                    "window" command chooses the next
 //   type ID TEXT     types TEXT into control ID, one character after another
-//   click ID         clicks button ID
+//   click ID         clicks button ID and returns when the program has handled it
+//   press ID         clicks button ID without waiting, for a button that opens a
+//                    message box or a modal dialog ("click" would not return
+//                    until that is closed)
 //   wait ID PREFIX   waits (up to 30 s) until control ID's text starts with PREFIX
 //   show ID          prints control ID's text on a line of its own
+//   gone TITLE       waits (up to 30 s) until the window TITLE no longer shows;
+//                    if it was the window worked on, choose the next with "window"
 //   close            sends the close box's message and waits (up to 30 s) for
 //                    the program to end; prints "exit N" with its exit status
 // Stops with status 1 and a reason on standard error when a command fails.
@@ -46,6 +53,26 @@
     return text;
 }
 
+// The top-level window TITLE when it is visible, otherwise null.
+HWND visible_window(const char* title)
+{
+    HWND found = FindWindowA(nullptr, title);
+    return found != nullptr && IsWindowVisible(found) ? found : nullptr;
+}
+
+// Checks every 100 ms, for up to 30 s, whether the condition holds; false when
+// it never did.
+template <typename Condition>
+bool wait_until(Condition holds)
+{
+    for (int waited = 0; waited <= 30000; waited += 100) {
+        if (holds())
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,15 +85,11 @@
             return argv[i + k];
         };
         if (command == "window") {
-            for (int waited = 0; waited <= 30000 && dialog == nullptr; waited += 100) {
-                HWND found = FindWindowA(nullptr, argument(1));
-                if (found != nullptr && IsWindowVisible(found))
-                    dialog = found;
-                else
-                    Sleep(100);
-            }
-            if (dialog == nullptr)
-                fail(std::string("no window ") + argument(1));
+            const char* title = argument(1);
+            HWND found = nullptr;
+            if (!wait_until([&] { return (found = visible_window(title)) != nullptr; }))
+                fail(std::string("no window ") + title);
+            dialog = found;
             i += 1;
         } else if (command == "type") {
             HWND item = control(argument(1));
@@ -76,19 +99,25 @@
         } else if (command == "click") {
             SendMessageA(control(argument(1)), BM_CLICK, 0, 0);
             i += 1;
+        } else if (command == "press") {
+            if (!PostMessageA(control(argument(1)), BM_CLICK, 0, 0))
+                fail(std::string("cannot press control ") + argument(1));
+            i += 1;
         } else if (command == "wait") {
             HWND item = control(argument(1));
             const std::string prefix = argument(2);
-            int waited = 0;
-            while (text_of(item).rfind(prefix, 0) != 0) {
-                if ((waited += 100) > 30000)
-                    fail("control " + std::string(argument(1)) + " shows '" + text_of(item) + "', not '" + prefix +
-                         "...'");
-                Sleep(100);
-            }
+            if (!wait_until([&] { return text_of(item).rfind(prefix, 0) == 0; }))
+                fail("control " + std::string(argument(1)) + " shows '" + text_of(item) + "', not '" + prefix + "...'");
             i += 2;
         } else if (command == "show") {
             std::printf("%s\n", text_of(control(argument(1))).c_str());
+            i += 1;
+        } else if (command == "gone") {
+            const char* title = argument(1);
+            if (!wait_until([&] { return visible_window(title) == nullptr; }))
+                fail(std::string("still there: window ") + title);
+            if (!IsWindowVisible(dialog))
+                dialog = nullptr;
             i += 1;
         } else if (command == "close") {
             if (dialog == nullptr)
